The journal test checks only how many entries the open window's list holds after a service is updated, not what a user can copy from that window. Cover copying with no event selected and with one selected, including the old and new port, since users take events out of the window by copying.

After the update, the test in WatchingDialogTest only asserts that the list in the open journal window has 3 rows, and then that showing the journal again keeps the same window. A row count says nothing about the content. If the window's Copy put nothing on the clipboard, ignored the selection, or described the printer's change wrongly, these lines would still pass. JournalWindow promises that Copy takes the selected events, or the whole journal when none is selected, so both halves of that promise deserve a check.

The best place is right after the third row appears, because the journal then holds a withdrawal, an arrival and a change. I drive the window's own Copy and read the clipboard instead of comparing strings from CopiedText, since the clipboard is what the user gets. Both checks need the same steps, so a small helper, CopiedFromJournal, clears the clipboard, copies and returns the text. Clearing it first means that text from an earlier copy cannot satisfy a later check.

For the first case I clear the selection explicitly, so the test does not rest on what the list selects when it opens. The clipboard must then contain the text that JournalText gives for the journal. I trim that text because a line break at its end is not what this check is about. For the second case I make row 2 current, which probably selects it as a click would under the list's usual selection modes.

With row 2 selected, the present lines accept any clipboard content at all. Under the new lines the copied text must contain the tab-separated fields "changed", "_ipp._tcp", "Lab Printer", "lab1" and "port 631 → 8631", and must mention neither NAS nor Camera. I leave out the event's time, since it differs from run to run. The selection does not affect the check that follows, which only compares window pointers.

@@ -56,6 +56,14 @@
     QAction* action = Item(menu, text);
     ASSERT_NE(action, nullptr) << text.toStdString();
     action->trigger();
+}
+
+// Copies from the open journal window and returns what the clipboard then holds, cleared first so
+// that text left over from an earlier copy cannot pass a check.
+QString CopiedFromJournal(Harness& h) {
+    QGuiApplication::clipboard()->clear();
+    h.dlg->m_journalWindow->Copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST(KeepWatching, KeptInTheSettingsItFollowsTheNetworkFromTheNextSweepAndStopsWhereItIs) {
@@ -144,6 +152,18 @@
     network.Follow(h);
     // The update adds a third row to the open window's list without showing it again.
     EXPECT_EQ(list->model()->rowCount(), 3);
+    // With no event selected, Copy takes the whole journal.
+    list->clearSelection();
+    const QString whole = discovery::JournalText(h.dlg->m_journal.Journal()).trimmed();
+    EXPECT_TRUE(CopiedFromJournal(h).contains(whole)) << whole.toStdString();
+    // With the update selected, it takes that event alone, with the port as it was and as it is.
+    list->setCurrentIndex(list->model()->index(2, 0));
+    const QString change = CopiedFromJournal(h);
+    EXPECT_TRUE(
+        change.contains(u"\tchanged\t_ipp._tcp\tLab Printer\tlab1\tport 631 → 8631"_s))
+        << change.toStdString();
+    EXPECT_FALSE(change.contains(u"NAS"_s)) << change.toStdString();
+    EXPECT_FALSE(change.contains(u"Camera"_s)) << change.toStdString();
     // Shown again, it is the same window.
     const auto* window = h.dlg->m_journalWindow.data();
     h.dlg->ShowJournal();
